A package texture can be published through its handle although its texels never arrived. If the file view cannot be mapped, the failure is ignored. If a level cannot be locked, that level is passed over and MapFile still returns true. Models then draw undefined contents, and the entry is never loaded again while that texture stays. A handle should show a texture only once all its levels are filled. MapFile should return false when a level cannot be locked. A texture that cannot be filled should be released, logged under its entry's name, and left for a later load to retry.

The problem starts with the order of events. CreateEntryTexture calls SetHandle as soon as the device has returned a texture, and only then returns true. At that moment the texture has no texels. The handle is what a model's texture slot links to, so from then on the texture counts as usable, although the step that gives it contents is still to come.

That later step can fail in two ways, and neither has any consequence today. The first is the view: when MapViewOfFileRange returns null, MapFile returns false. RestoreDeviceResources and LoadPending both call MapFile as a bare statement, so the false goes nowhere. The texture stays in its slot, the handle stays published, and no log line says which entry is affected.

The second way is hidden even from a caller that would look at the result. In both the cube branch and the 2D branch, a failed LockRect leads to continue, and the function ends with return true. A texture with one missing level is therefore reported exactly like a complete one. The comment above MapFile even states this as the intended behaviour.

The wrong state also lasts. LoadPending only takes entries with a use count whose slot in textures is null. An unfilled texture occupies its slot, so every later LoadPending passes over it. The entry gets another chance only after the texture has been released, which probably means the next loss or reset of the device. A short shortage of address space can thus spoil a texture for the rest of a session.

Take a 256 x 256 entry with 9 levels and no mip skip, and suppose that the lock of level 3 fails. Under the present lines, levels 0 to 2 are copied, level 3 is passed over, levels 4 to 8 are copied, and MapFile returns true. The handle was published before any of this. Under the new lines, the copy stops at level 3, the view is unmapped and MapFile returns false. The texture is then released, its slot becomes null and its handle is never set.

Now take the same entry with a view that cannot be mapped. Today MapFile returns false, nobody reads that result, and the handle shows a texture with none of its 9 levels written. With the change the result is the same as for the failed lock: the entry's name and "  not filled" go to the log, and the slot is null. The next LoadPending that runs creates the texture again and tries to fill it.

I move the SetHandle call from CreateEntryTexture to the end of MapFile, where it runs only if every level was copied. This makes the rule simple: a handle shows a texture when its texels are in place. It also makes the failure path short. An unfilled texture has never been published, so releasing it and clearing the slot is enough, and no handle has to be emptied again.

I could instead leave SetHandle where it is and have the failure path reset the handle. That would work, because nothing probably draws between the two steps. However, it keeps a period in which the handle claims something untrue, and it depends on every failure path remembering to undo that claim. Publishing last needs no undoing.

The release itself belongs in one place, because both RestoreDeviceResources and LoadPending need it. I put it in a file-local function, FillOrDrop, which calls MapFile and, on failure, logs the entry and drops the texture. It needs only the object's public members, so the class declaration stays as it is. I do not let MapFile release the texture itself. Its name and boolean result suggest a function that reports whether the fill worked, and a caller would not expect its texture to vanish.

The two branches of MapFile repeat the same sequence of lock, copy and unlock. If each had to detect a failed lock, stop early and still reach UnmapViewOfFileRange, the rule would be written twice. I therefore put the sequence in one template, FillLevels, which takes the lock and unlock calls as lambdas. The cube branch calls it once per face and stops at the first face that fails. The 2D branch calls it once, starting at the skipped level. Both branches then reach the unmap, so a failed lock leaks no view.

One case needs care once a failed lock counts as failure. The cube branch loops up to e.levels, while the 2D branch also stops at GetLevelCount, since an entry can list levels past the chain down to 1 x 1. A cube with an edge of 64 has a chain of 7 levels. If its entry lists 9, the locks of levels 7 and 8 probably fail today and are harmlessly passed over. With a strict rule, those two locks would cause a good cube to be dropped. So the cube branch now takes the smaller of GetLevelCount and e.levels as well.

The offsets stay the same for the data that is copied. For a cube, the present code reads each level at FaceLevelOffset(face, level). The new code takes FaceLevelOffset(face, 0) as the start of the face and adds LevelOffset(level) to it. These agree because the faces lie one after another, each with all its levels. For a 2D texture with a skip of 1, texture level 0 still takes entry level 1, because FillLevels adds the first level to its own index.

RestoreDeviceResources keeps its two passes, so all textures are still created before any is filled, and only the second pass changes. LoadPending still clears kPackageReloadRequested at the end even when an entry fails. Otherwise an entry that can never be filled would be tried again at every check for pending reloads, with two log lines each time. The retry therefore waits for another request, which is how a failed creation is handled already. The comment there now covers both kinds of failure.

A test should run LoadPending on a used entry while the package has no usable mapping, which MapFile should also refuse, though that guard is worth checking first. It should expect a null Texture and a handle that is not ready. After the mapping is put back, a second LoadPending should give a texture and a ready handle. A second test should use a cube whose entry lists more levels than its edge allows, provided the device accepts such a request, and expect it to load. Simulating a failed texture lock probably needs a stand-in texture object, since the device layer's fault setting for locks speaks of buffers.

@@ -3,7 +3,9 @@
  * managed device textures for the entries in use. Load voids the data size of entries whose data
  * lies outside the file, and later steps take 0 as no data. The package's device object publishes
  * one handle per entry; it makes a texture with CreateEntryTexture and then fills it with MapFile,
- * in that order. UseEntry counts uses in the block and, on a restored object, requests a reload,
+ * in that order. The handle shows the texture only once all its levels are filled; a texture that
+ * cannot be filled is released, and its entry counts as not loaded.
+ * UseEntry counts uses in the block and, on a restored object, requests a reload,
  * which ReloadPackageObjects carries out through LoadPending.
  */
 #include "render/texture_package.h"
@@ -179,6 +181,36 @@
 
 namespace dx9 {
 
+namespace {
+
+// Copies levelCount levels of a chain, from its level firstLevel on, into a texture or one face of
+// a cube. data is the start of the chain; lock and unlock take the texture's own level, which
+// counts from 0. Stops at the first level that cannot be locked and returns false.
+template <typename Lock, typename Unlock>
+bool FillLevels(const DdsInfo& info, const uint8_t* data, int32_t firstLevel, uint32_t levelCount,
+                Lock lock, Unlock unlock) {
+    for (uint32_t k = 0; k < levelCount; ++k) {
+        gpu::LockedRect locked = {};
+        if (gpu::Failed(lock(k, &locked))) return false;
+        const int32_t level = firstLevel + int32_t(k);
+        CopyLevel(data + info.LevelOffset(level), info.LevelBytes(level), LevelRows(info, level),
+                  locked);
+        unlock(k);
+    }
+    return true;
+}
+
+// Fills the texture just made for an entry. One that cannot be filled is released before any
+// handle shows it; its slot is null again, so a later LoadPending tries the entry anew.
+void FillOrDrop(TexturePackageObject& object, uint32_t entry) {
+    if (object.MapFile(entry)) return;
+    LogEntryError(*object.package, entry, "  not filled");
+    object.textures[entry]->Release();
+    object.textures[entry] = nullptr;
+}
+
+}  // namespace
+
 // The run-time references are set to the addresses of elements of handles, so the vector gets its
 // full size here and must not be resized while the object lives.
 TexturePackageObject::TexturePackageObject(Device& d, TexturePackage* p, uint32_t f)
@@ -276,12 +308,12 @@
         LogEntryError(*package, entry, "  failed");
         return false;
     }
-    SetHandle(entry);
     return true;
 }
 
-// Repeating the fit check keeps the level reads within the mapped data. A level that cannot be
-// locked is passed over, and the result is still true.
+// Repeating the fit check keeps the level reads within the mapped data. The handle is set here,
+// after the last level: when a level cannot be locked the result is false and the handle stays as
+// it was.
 bool TexturePackageObject::MapFile(uint32_t entry) {
     gpu::BaseTexture* base = Texture(entry);
     const TexturePackageEntry& e = package->Entry(entry);
@@ -296,37 +328,35 @@
     if (view == nullptr) return false;
     const uint8_t* data = static_cast<const uint8_t*>(view) + (position - start);
     const DdsInfo info = EntryInfo(e);
+    // The texture's level count can be below the entry's, when the entry has levels past the chain
+    // down to 1 x 1; those last levels are left out.
+    bool filled = true;
     if ((e.flags & kEntryCubeMap) != 0) {
         auto* cube = static_cast<gpu::CubeTexture*>(base);
-        for (uint32_t face = 0; face < kCubeFaceCount; ++face)
-            for (int32_t level = 0; level < e.levels; ++level) {
-                gpu::LockedRect locked = {};
-                if (gpu::Failed(
-                        cube->LockRect(gpu::CubeFace(face), uint32_t(level), &locked, nullptr, 0)))
-                    continue;
-                CopyLevel(data + info.FaceLevelOffset(int32_t(face), level), info.LevelBytes(level),
-                          LevelRows(info, level), locked);
-                cube->UnlockRect(gpu::CubeFace(face), uint32_t(level));
-            }
+        const uint32_t levelCount = std::min(cube->GetLevelCount(), uint32_t(e.levels));
+        for (uint32_t face = 0; filled && face < kCubeFaceCount; ++face)
+            filled = FillLevels(
+                info, data + info.FaceLevelOffset(int32_t(face), 0), 0, levelCount,
+                [&](uint32_t k, gpu::LockedRect* locked) {
+                    return cube->LockRect(gpu::CubeFace(face), k, locked, nullptr, 0);
+                },
+                [&](uint32_t k) { cube->UnlockRect(gpu::CubeFace(face), k); });
     } else {
         auto* texture = static_cast<gpu::Texture*>(base);
-        // The texture starts at the skipped level; its count can be below
-        // the entry's after that, when the entry has levels past the chain
-        // down to 1 x 1, and those last levels are left out.
-        const int32_t s = LevelSkip(e, device.options.textureMipSkip);
         // The skip must be the one the texture was created with, or level k would receive texels
         // of another size. With a skip of 1, texture level 0 takes entry level 1.
-        for (uint32_t k = 0; k < texture->GetLevelCount() && int32_t(k) + s < e.levels; ++k) {
-            gpu::LockedRect locked = {};
-            if (gpu::Failed(texture->LockRect(k, &locked, nullptr, 0))) continue;
-            const int32_t level = int32_t(k) + s;
-            CopyLevel(data + info.LevelOffset(level), info.LevelBytes(level),
-                      LevelRows(info, level), locked);
-            texture->UnlockRect(k);
-        }
+        const int32_t s = LevelSkip(e, device.options.textureMipSkip);
+        const uint32_t levelCount = std::min(texture->GetLevelCount(), uint32_t(e.levels - s));
+        filled = FillLevels(
+            info, data, s, levelCount,
+            [&](uint32_t k, gpu::LockedRect* locked) {
+                return texture->LockRect(k, locked, nullptr, 0);
+            },
+            [&](uint32_t k) { texture->UnlockRect(k); });
     }
     platform::UnmapViewOfFileRange(view, length);
-    return true;
+    if (filled) SetHandle(entry);
+    return filled;
 }
 
 void TexturePackageObject::RestoreDeviceResources() {
@@ -338,7 +368,7 @@
         if (package->Entry(i).useCount > 0 && CreateEntryTexture(i)) any = true;
     if (any)
         for (uint32_t i = 0; i < package->EntryCount(); ++i)
-            if (textures[i] != nullptr) MapFile(i);
+            if (textures[i] != nullptr) FillOrDrop(*this, i);
     flags |= kPackageRestored;
 }
 
@@ -356,9 +386,9 @@
 void TexturePackageObject::LoadPending() {
     for (uint32_t i = 0; i < package->EntryCount(); ++i)
         if (package->Entry(i).useCount > 0 && textures[i] == nullptr && CreateEntryTexture(i))
-            MapFile(i);
-    // Cleared even if an entry failed, so a damaged one is not tried again until another request
-    // comes.
+            FillOrDrop(*this, i);
+    // Cleared even if an entry's texture could not be made or filled, so that entry is not tried
+    // again until another request comes.
     flags &= ~kPackageReloadRequested;
 }
 
